XBoard takes many options in a long and a short spelling, but the WinBoard line reader acts only on the short one for most of them. A line with /matchGames 3 still gets "-mg 1" added and counts as one game, and /noChessProgram does not open the viewer.

Please make the long spellings of the options we interpret work like the short ones, including being held back from XBoard where the short one is. /noChessProgram and /debugMode should respect a false value. Options that are still passed on keep the spelling the user wrote, and names XBoard does not know are still dropped with a note.

Read takes its settings by comparing option names with fixed short spellings: sgf sets pgnFile, inc sets incrementSeconds, mps sets movesPerSession and mg sets games. The variable name is simply option.name, so an option written in its long form matches none of these comparisons. It also fails IsOwnOption, whose list holds short names apart from the debug file's two spellings. If XBoard knows the long name, the option falls through and is passed on, and this program never learns what it said.

The match count shows the damage best. Take /matchGames 3, with the kind Valued. Today games keeps its default of 1 and the option lands in m_passedOn. GameArguments then writes "-matchGames", "3", finds no option called mg, leaves matchMode false and appends "-mg", "1". XBoard receives two contradictory counts and probably obeys the later one. With the long name understood, games becomes 3, matchMode becomes true, and the arguments hold "-matchGames", "3" with no second count.

The limit in Read matters as well. The mg line raises any count below 1 to 1, because XBoard would never end a match of fewer games. AddPassedOn applies this by writing games instead of the raw value, but only when the name is mg. Today /matchGames 0 therefore reaches XBoard as "-matchGames", "0", followed by "-mg", "1". AddPassedOn has to recognise the long name too, so that it writes "-matchGames", "1".

I could add a second comparison to each line in Read, but IsOwnOption, GameArguments and AddPassedOn would need the same pairs, and they could easily drift apart. One table from long to short names, with a small function ReadingName that consults it, keeps the knowledge in one place. Read can then bind name to the result, and its existing comparisons work as they are. The two functions that ask about mg call the same helper.

I do not want to rewrite the options themselves to their short names. XBoard accepts both spellings, and m_passedOn is meant to hold options as they were read. Passing on the original SOption keeps the user's spelling in the arguments and leaves the contents of existing argument lists alone for lines that use short names. Only the name used for interpretation changes.

ReadingName should leave an option of kind Unknown untouched. The comment in Read says that XBoard refuses to start with an option it does not know, and such options are dropped with a note. If a long name were interpreted although XBoard does not know it, /matchGames=3 could set games to 3 while the option itself is dropped, and GameArguments would still add "-mg", "1". Returning the written name in that case keeps the present result, and the note still quotes what the user typed.

The two switches need more care. view and debug are set today by line.Has("ncp") and line.Has("debug"), so the short forms count as on whenever they appear. The long forms noChessProgram and debugMode are switches that can carry a value, so /noChessProgram=false must not open the viewer. I keep the Has calls as the starting state and let the loop assign view or debug for each occurrence. A short spelling always means on, and a long one is on when it has no value or when ReadBoolean accepts the value. If both spellings appear, the later one wins. AddPassedOn already has the same test for Boolean options, so one helper can serve both.

Some long options stop reaching XBoard directly, and that is intended. With /saveGameFile=g.pgn, pgnFile stays empty today and the option goes through under its long name. Afterwards pgnFile is "g.pgn", IsOwnOption holds the option back, and GameArguments writes "-sgf", "g.pgn". The same holding back applies to the long forms of td, lgf, fcp, scp, ncp and debug. For the engine commands this is necessary, because GameArguments receives resolved commands from its caller, and the user's original command should not travel beside them.

The check for a Valued option without a value still runs before the settings are read, so a bare /matchGames at the end of a line changes nothing in games. The stand-in hands both argument lists straight to XBoard, so no caller has to change. What still has to be checked is that the parser leaves the file word alone in /noChessProgram game.pgn. It probably does, since a Boolean option is documented as taking true or false.

A test should use a kind function that knows the long names. It should pin games at 3 and the absence of "-mg" for /matchGames 3, and the value "1" for /matchGames 0. It should also check that /noChessProgram sets view while /noChessProgram=false does not, that /saveGameFile fills pgnFile and appears only as "-sgf", and that a long name of kind Unknown is still dropped with its note.

@@ -6,6 +6,46 @@
 #include "base/TextUtil.h"
 
 namespace {
+
+// A long spelling XBoard takes for an option this program reads, and the
+// short one the code below asks for.
+struct SLongName {
+    const char* longName;
+    const char* shortName;
+};
+
+const SLongName kLongNames[] = {
+    {"debugMode", "debug"},
+    {"firstChessProgram", "fcp"},
+    {"firstDirectory", "fd"},
+    {"loadGameFile", "lgf"},
+    {"matchGames", "mg"},
+    {"movesPerSession", "mps"},
+    {"noChessProgram", "ncp"},
+    {"saveGameFile", "sgf"},
+    {"secondChessProgram", "scp"},
+    {"secondDirectory", "sd"},
+    {"timeControl", "tc"},
+    {"timeDelay", "td"},
+    {"timeIncrement", "inc"},
+};
+
+// The name to read an option by: the short spelling of a long one, else the
+// name as written. An option XBoard does not know keeps its name, so that it
+// is dropped like any other of its kind.
+std::string ReadingName(const SOption& option) {
+    if (option.kind != EOptionKind::Unknown) {
+        for (const SLongName& entry : kLongNames) {
+            if (EqualsNoCase(option.name, entry.longName)) return entry.shortName;
+        }
+    }
+    return option.name;
+}
+
+// A switch without a value is on; otherwise the value decides.
+bool IsSwitchedOn(const SOption& option) {
+    return !option.hasValue || ReadBoolean(option.value);
+}
 
 // Options whose meaning this program takes over rather than hand on.
 bool IsOwnOption(const std::string& name) {
@@ -38,7 +78,12 @@
     view = line.Has("ncp");
     debug = line.Has("debug");
     for (const SOption& option : line.Options()) {
-        const std::string& name = option.name;
+        const std::string name = ReadingName(option);
+        // The short spellings of these two are on whenever written; a value
+        // can switch the long ones off.
+        const bool on = EqualsNoCase(option.name, name) || IsSwitchedOn(option);
+        if (EqualsNoCase(name, "ncp")) view = on;
+        if (EqualsNoCase(name, "debug")) debug = on;
         // The parser has noted a value that is missing.
         if (option.kind == EOptionKind::Valued && !option.hasValue) continue;
         if (EqualsNoCase(name, "sgf")) pgnFile = option.value;
@@ -58,6 +103,8 @@
         if (EqualsNoCase(name, "inc")) incrementSeconds = std::atof(option.value.c_str());
         if (EqualsNoCase(name, "mps")) movesPerSession = ReadDecimal(option.value);
         if (EqualsNoCase(name, "mg")) games = std::max(1, ReadDecimal(option.value));
+        // A long spelling is held back like its short one, which this
+        // program writes itself where XBoard needs it.
         if (IsOwnOption(name)) continue;
         // Only options XBoard knows reach it: it refuses to start with any
         // other.
@@ -87,7 +134,7 @@
     bool matchMode = false;
     for (const SOption& option : m_passedOn) {
         AddPassedOn(option, arguments);
-        if (EqualsNoCase(option.name, "mg")) matchMode = true;
+        if (EqualsNoCase(ReadingName(option), "mg")) matchMode = true;
     }
     if (!matchMode) arguments.insert(arguments.end(), {"-mg", "1"});
     if (!pgnFile.empty()) arguments.insert(arguments.end(), {"-sgf", pgnFile});
@@ -112,13 +159,13 @@
 
 void CGameSetup::AddPassedOn(const SOption& option, std::vector<std::string>& arguments) const {
     arguments.push_back("-" + option.name);
-    if (EqualsNoCase(option.name, "mg")) {
+    if (EqualsNoCase(ReadingName(option), "mg")) {
         arguments.push_back(std::to_string(games));
     } else if (option.kind == EOptionKind::Valued) {
         arguments.push_back(option.value);
     }
     if (option.kind == EOptionKind::Boolean) {
-        arguments.push_back(!option.hasValue || ReadBoolean(option.value) ? "true" : "false");
+        arguments.push_back(IsSwitchedOn(option) ? "true" : "false");
     }
 }
 
